A program launched while the first one is shutting down can end up with no window at all. It finds the lock held, keeps asking a program that is going away, and after several seconds reports `otherUnreachable`, even though the lock has been free for most of that time. Someone who quits and quickly starts again is left with nothing. If the first launch ends or crashes during that wait, the waiting launch should promptly take its place and listen for later ones. Raising a running window must keep working. Waiting somewhat longer than today before reporting `otherUnreachable` is acceptable, but the wait must stay bounded.

`claim()` calls `_lock.tryLock(0)` exactly once. If another process holds the lock at that instant, the result depends entirely on `_askOtherToRaise()`, which returns a bool that maps to `raisedOther` or `otherUnreachable`. Nothing looks at the lock again, so the decision that this launch is not the first is final, even if the holder disappears a moment later.

That matters because `_askOtherToRaise()` can run for a long time. It loops until `reachMilliseconds` has passed, and that is `speakTimeoutMs + 3000`, or 8000 ms with the server's 5000 ms limit. A connection that fails or is closed without an answer leads to a 50 ms sleep and another attempt. This patience is right for a first launch that is between taking its lock and listening. It is useless for one that is quitting, because no later attempt in that loop can succeed unless some third launch takes over.

Suppose the first launch holds the lock when a second one starts, stops answering, and releases the lock 200 ms later. Today the second launch fails its only `tryLock(0)`, retries the socket for the rest of the 8000 ms, and returns `Claim::otherUnreachable`. With the lock tried again before each request, one of the passes shortly after the 200 ms mark gets it, calls `_listen()` and returns `Claim::first`. If the first launch stays alive and answers `raised\n`, both versions return `Claim::raisedOther` as soon as that answer is read.

So the repetition belongs in `claim()`, where the lock can be taken, and `_askOtherToRaise()` becomes a single request. The method is const and `tryLock` is not, so taking the lock inside the present loop would mean changing the declaration in the header. Another option is to keep the loop and try the lock once more after it fails. That does give the right result, but only after the user has waited the full 8000 ms. Probing with a second `QLockFile` would open a gap between seeing the lock free and taking it, whereas `_lock.tryLock(0)` does both in one step.

A crash is covered by the same call. The constructor sets the stale lock time to 0, which turns off expiry by age, but `QLockFile` still recognises a lock whose process no longer exists. A socket file left behind is not a problem either, since `_listen()` replaces it. If a first launch closes its socket while a request is waiting, `waitForReadyRead` returns false, the request ends without a line, and `claim()` goes back to the lock. When two launches are waiting together, only one of them can take the lock, and the other goes on asking and should reach the new holder.

The time limits need some care. `claim()` gets its own deadline of `reachMilliseconds`, and each request keeps a limit of the same length. A first launch that accepts the connection and never answers therefore still costs about 8000 ms, because the outer deadline has expired when that request returns. A request that begins just before the outer deadline can run for up to another 8000 ms, so the worst case is a little over 16 seconds. I accept this because the header gives `_askOtherToRaise()` no parameter for a shared deadline, and the case requires a first launch that is unreachable for seconds and then accepts but stays silent. The comment on the constant has to say so.

There are two smaller consequences. An answer other than `raised\n` ends the attempt at once today, while in future it counts as a failed request and is retried until the deadline. The check for a lock error other than `LockFailedError` now applies on each pass, so a folder that stops taking locks during the wait also leads to `Claim::first`, by the same reasoning as at the start: better a second window than none.

A test should hold the lock at `lockPath()` from a separate `QLockFile` with no server listening, release it after a few hundred milliseconds, and expect `Claim::first` well before 8000 ms, with a further launch then able to get `raisedOther`. A second test should keep the lock held throughout and expect `otherUnreachable`, which shows that the loop still ends. The ordinary case of a live first launch that answers should be checked as well.

@@ -10,9 +10,10 @@
 
 const QByteArray raiseRequest = "raise\n";
 const QByteArray raisedAnswer = "raised\n";
-// How long a later launch tries to reach the first one: the first may be between taking its
-// lock and listening, listening again after a failure, or have as many connections waiting as it
-// takes, each closed within the time to speak.
+// How long a later launch goes on asking the first one, and how long any one request waits: the
+// first may be between taking its lock and listening, listening again after a failure, or have as
+// many connections waiting as it takes, each closed within the time to speak. A request begun
+// just before the end still has its whole time.
 constexpr int reachMilliseconds = GuardedLocalServer::speakTimeoutMs + 3000;
 
 QString runtimeFolder()
@@ -46,15 +47,24 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    if (_lock.tryLock(0)) {
-        _listen();
-        return Claim::first;
+    const QDeadlineTimer deadline(reachMilliseconds);
+    // The lock is tried again before each request: the other one may end while this one waits for
+    // it, and its place is then free.
+    while (!_lock.tryLock(0)) {
+        if (_lock.error() != QLockFile::LockFailedError) {
+            // The folder takes no lock: better a second window than none.
+            return Claim::first;
+        }
+        if (_askOtherToRaise()) {
+            return Claim::raisedOther;
+        }
+        if (deadline.hasExpired()) {
+            return Claim::otherUnreachable;
+        }
+        QThread::msleep(50);
     }
-    if (_lock.error() != QLockFile::LockFailedError) {
-        // The folder takes no lock: better a second window than none.
-        return Claim::first;
-    }
-    return _askOtherToRaise() ? Claim::raisedOther : Claim::otherUnreachable;
+    _listen();
+    return Claim::first;
 }
 
 void SingleInstance::_listen()
@@ -67,22 +77,18 @@
 bool SingleInstance::_askOtherToRaise() const
 {
     const QDeadlineTimer deadline(reachMilliseconds);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(raiseRequest);
-            socket.waitForBytesWritten(int(deadline.remainingTime()));
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            }
-            if (socket.canReadLine()) {
-                return socket.readLine() == raisedAnswer;
-            }
-            // Closed without an answer: the first one had its fill of waiting connections.
-        }
-        QThread::msleep(50);
+    // One request only: claim() repeats it, and tries the lock in between.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        return false;
     }
-    return false;
+    socket.write(raiseRequest);
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // Closed without an answer: the first one had its fill of waiting connections, or is ending.
+    return socket.canReadLine() && socket.readLine() == raisedAnswer;
 }
 
 void SingleInstance::_answer(QLocalSocket *socket)
